The cell graphics tests mostly trust the rectangle that DrawGraphic reports. The layout table for plain, stretched, proportional and tiled pictures never looks at the canvas. The degenerate-size checks sample one pixel each, and the step for the cell's own picture checks no pixel at all. A picture painted in the wrong place, or over its margins, could pass as long as the report is right. These tests should also establish which part of the canvas was painted, including for oversized pictures away from the origin and for four unequal margins in each drawing mode.

The layout test runs a table of pictures through the grid and compares one thing per row: the rectangle that `Drawn` returns against `Expected`. That rectangle is what DrawGraphic says about its own work. Nothing in the loop reads the canvas, so the report and the painting could disagree and the loop would still be green.

The two can plausibly drift apart, because a report is computed and a painting goes through canvas calls. A scaled picture could be drawn at its natural size, or an oversized one could be left unclipped, while the arithmetic behind the report stays correct. The user sees the pixels and not the report, so the pixels deserve the stronger check.

Take the first row: a 100 x 50 picture, stretched with proportions, centred in `Rect(0, 0, 50, 50)`. Today it is judged only by the report `{0, 12, 50, 25}`. With the new column the same draw must also leave exactly the box (0, 12)-(50, 37) painted, since 12 + 25 is 37. If the picture were drawn unscaled from the same corner, the present check would pass and the new one would fail.

For this I want one fixture helper, `Painted`, which scans the whole 300 x 200 bitmap and returns the smallest rectangle around the pixels that are no longer white. White already stands for the background in these tests, and the pictures drawn here are red or yellow, so a non-white pixel can only come from the drawing. Its right and bottom are exclusive, in the same way as the areas that the tests pass in.

The helper needs an answer for an untouched bitmap. I let it return four zeros and name that value `kBlank`, next to `kUntouched`. A real painted box always has a right edge of at least 1, because the helper stores `x + 1`, so the two outcomes cannot be confused.

I considered computing the expected box inside the loop, by shifting the report to the area's corner and intersecting it with the area. That would need no extra column, but it would repeat in the test the arithmetic that is under test, and a reader could not see the result. Written out as `OnCanvas`, each value can be checked by hand, which fits a table that already spells out its reports.

The present oversized row has its area at the origin of the bitmap. The report starts at -25, so any overhang on the left would fall off the bitmap, where no pixel check could notice it. I therefore add the same picture in `Rect(30, 20, 80, 70)`, where the report is still `{-25, 0, 100, 50}` but the painted box must be (30, 20)-(80, 70). Without clipping the box would begin at x = 5.

The other direction gets a row too. A 20 x 100 picture centred in `Rect(30, 30, 80, 80)` is 50 pixels too tall, so it reports `{15, -25, 20, 100}`. Only (45, 30)-(65, 80) may be painted. This mirrors the horizontal case and uses the same centring rule, so I expect it to hold as the program stands.

The rows share one bitmap, so the loop has to whiten it between draws, or a box would collect the leftovers of earlier rows. I call `Clear` after the checks of each row. The first row starts on a white bitmap because the fixture is meant to hand over a cleared one.

Margins deserve a test of their own. I use 2, 4, 6 and 8 for left, top, right and bottom, so that swapping any two of them changes the result. In `Rect(20, 20, 70, 70)` they leave (22, 24)-(64, 62), which is 42 x 38. A 100 x 50 picture drawn plain, stretched or tiled has to fill exactly that. Scaled with proportions it becomes 42 x 21, and centring puts its top at 24 + (38 - 21) / 2, which truncates to 32, so the box ends at 53. The test sets the centred alignments itself and does not rely on the column defaults. It compares only pixels, since the layout table already covers the reports.

The degenerate-size checks claim that nothing is drawn, but each reads a single pixel: (0, 10) after the 1 x 100 picture, (25, 25) after the oversized margins, and (0, 0) after the direct `DrawGraphicTiles` call. A stray column at x = 24 from the thin picture would slip past (0, 10). Comparing `Painted()` with `kBlank` states the claim in full. It also implies the old checks, because an all-white bitmap has those three pixels white, so replacing them loses nothing.

The step for the cell's own picture checks only the report `{0, 0, 12, 12}`. The picture is yellow, yet nothing confirms that yellow reaches the canvas. The earlier steps of that test draw on the same bitmap, and the column's picture is larger than this one, so the bitmap has to be cleared before a box can mean anything. Then pixel (6, 6) must be yellow and the painted box must be (0, 0)-(12, 12). The colour identifies the source and the box confirms its size.

`Painted` returns a bounding box, so it speaks about the outer limits of the painting and not about every pixel inside it. That is the right measure for placement and clipping, which is where these tests are thin. For colour a sampled pixel remains the better tool, which is why the own-picture step gets one as well.

The cost is a scan of 60,000 pixels per call, and the table and the margin test call it once per row, which is probably negligible beside the rest of the suite. I use plain comparisons in the scan, so no further header is needed. The values for the scaled rows assume that stretching a one-colour bitmap fills its target rectangle up to the edges. That follows from what a stretch draw is for, but the first run should confirm it on the canvas implementation in use.

@@ -99,6 +99,21 @@
     if (Result) *Result = res;
     return r;
   }
+  // The smallest rectangle around all pixels that are no longer white, in bitmap coordinates with
+  // Right and Bottom exclusive; (0, 0, 0, 0) for an all-white bitmap. Unlike DrawGraphic's report it
+  // shows where the drawing really went. Call Clear between two draws that are to be told apart.
+  TRect Painted() {
+    TRect box{300, 200, 0, 0};
+    for (Integer y = 0; y < 200; ++y)
+      for (Integer x = 0; x < 300; ++x) {
+        if (C()->GetPixel(x, y) == clWhite) continue;
+        if (x < box.Left) box.Left = x;
+        if (y < box.Top) box.Top = y;
+        if (x + 1 > box.Right) box.Right = x + 1;
+        if (y + 1 > box.Bottom) box.Bottom = y + 1;
+      }
+    return box.Right == 0 ? TRect{0, 0, 0, 0} : box;
+  }
   BlobGrid g;
   TBitmap bmp;
   TCellInfo* cell = nullptr;
@@ -107,6 +122,9 @@
 // Must equal the value Drawn starts from, or the checks for an unchanged rectangle lose their
 // meaning.
 const TRect kUntouched{-9, -9, -9, -9};
+
+// What Painted returns when nothing was drawn.
+const TRect kBlank{0, 0, 0, 0};
 
 // Right and bottom alignment count back from the inner edge: in the 40 x 20 area with margins 4,
 // 2, 4, 2 the box is at 40 - 4 - 11 = 25 and 20 - 2 - 11 = 7. A button of 10 moves it left to 15.
@@ -187,18 +205,24 @@
     TVerAlignment Ver;
     TRect Area;
     TRect Expected;
+    // The painted pixels: the reported rectangle moved to the area and cut by it, as left, top,
+    // right and bottom on the bitmap.
+    TRect OnCanvas;
   } cases[] = {
       // A landscape picture scaled into a square keeps its proportions.
-      {100, 50, true, true, false, taCenter, vtaCenter, Rect(0, 0, 50, 50), {0, 12, 50, 25}},
-      {100, 50, true, true, false, taCenter, vtaTop, Rect(0, 0, 50, 50), {0, 0, 50, 25}},
-      {100, 50, true, true, false, taCenter, vtaBottom, Rect(0, 0, 50, 50), {0, 25, 50, 25}},
-      {100, 50, true, true, false, taCenter, vtaCenter, Rect(0, 0, 80, 80), {0, 20, 80, 40}},
-      {20, 100, true, true, false, taRightJustify, vtaCenter, Rect(0, 0, 50, 50), {40, 0, 10, 50}},
-      {100, 50, true, false, false, taRightJustify, vtaBottom, Rect(10, 10, 60, 60), {0, 0, 50, 50}},
-      // Larger than the area and centred: shifted by half the excess.
-      {100, 50, false, false, false, taCenter, vtaCenter, Rect(0, 0, 50, 50), {-25, 0, 100, 50}},
-      {16, 16, false, false, false, taRightJustify, vtaBottom, Rect(0, 0, 50, 50), {34, 34, 16, 16}},
-      {16, 16, false, false, true, taCenter, vtaCenter, Rect(0, 0, 40, 20), {0, 0, 40, 20}},
+      {100, 50, true, true, false, taCenter, vtaCenter, Rect(0, 0, 50, 50), {0, 12, 50, 25}, {0, 12, 50, 37}},
+      {100, 50, true, true, false, taCenter, vtaTop, Rect(0, 0, 50, 50), {0, 0, 50, 25}, {0, 0, 50, 25}},
+      {100, 50, true, true, false, taCenter, vtaBottom, Rect(0, 0, 50, 50), {0, 25, 50, 25}, {0, 25, 50, 50}},
+      {100, 50, true, true, false, taCenter, vtaCenter, Rect(0, 0, 80, 80), {0, 20, 80, 40}, {0, 20, 80, 60}},
+      {20, 100, true, true, false, taRightJustify, vtaCenter, Rect(0, 0, 50, 50), {40, 0, 10, 50}, {40, 0, 50, 50}},
+      {100, 50, true, false, false, taRightJustify, vtaBottom, Rect(10, 10, 60, 60), {0, 0, 50, 50}, {10, 10, 60, 60}},
+      // Larger than the area and centred: shifted by half the excess. Away from the bitmap's edge an
+      // overhang to the left or the top would show as well.
+      {100, 50, false, false, false, taCenter, vtaCenter, Rect(0, 0, 50, 50), {-25, 0, 100, 50}, {0, 0, 50, 50}},
+      {100, 50, false, false, false, taCenter, vtaCenter, Rect(30, 20, 80, 70), {-25, 0, 100, 50}, {30, 20, 80, 70}},
+      {20, 100, false, false, false, taCenter, vtaCenter, Rect(30, 30, 80, 80), {15, -25, 20, 100}, {45, 30, 65, 80}},
+      {16, 16, false, false, false, taRightJustify, vtaBottom, Rect(0, 0, 50, 50), {34, 34, 16, 16}, {34, 34, 50, 50}},
+      {16, 16, false, false, true, taCenter, vtaCenter, Rect(0, 0, 40, 20), {0, 0, 40, 20}, {0, 0, 40, 20}},
   };
   Margins(cell, 0, 0, 0, 0);
   for (const Case& k : cases) {
@@ -212,6 +236,9 @@
     // The three flags are printed as one run of digits: "stretch 110" means stretched,
     // proportional and not tiled.
     EXPECT_EQ(Drawn(k.Area), k.Expected) << k.W << "x" << k.H << " stretch " << k.Stretch << k.Fine << k.Tile;
+    EXPECT_EQ(Painted(), k.OnCanvas) << k.W << "x" << k.H << " stretch " << k.Stretch << k.Fine << k.Tile;
+    // White again, so the next case is not measured together with this one.
+    Clear();
   }
 }
 
@@ -231,6 +258,34 @@
   EXPECT_EQ(C()->GetPixel(5, 5), clBlue);
 }
 
+// Four different margins, so that mixing up two of them shows. They leave (22, 24)-(64, 62) of the
+// area, 42 x 38 pixels, which the 100 x 50 picture exceeds in both directions.
+TEST_F(CellGraphics, PaintedPixelsStayInsideUnevenMargins) {
+  struct Case {
+    bool Stretch, Fine, Tile;
+    TRect OnCanvas;
+  } cases[] = {
+      {false, false, false, {22, 24, 64, 62}},
+      {true, false, false, {22, 24, 64, 62}},
+      {false, false, true, {22, 24, 64, 62}},
+      // Proportional: 42 x 21, centred at 24 + (38 - 21) / 2 = 32.
+      {true, true, false, {22, 32, 64, 53}},
+  };
+  Margins(cell, 2, 4, 6, 8);
+  cell->SetGraphicHorAlignment(taCenter);
+  cell->SetGraphicVerAlignment(vtaCenter);
+  auto b = Solid(100, 50, clRed, clRed);
+  SetPicture(cell, b.get());
+  for (const Case& k : cases) {
+    cell->SetStretch(k.Stretch);
+    cell->SetStretchFine(k.Fine);
+    cell->SetTileGraphic(k.Tile);
+    Drawn(Rect(20, 20, 70, 70));
+    EXPECT_EQ(Painted(), k.OnCanvas) << "stretch " << k.Stretch << k.Fine << k.Tile;
+    Clear();
+  }
+}
+
 TEST_F(CellGraphics, TilesRepeatFromTheTopLeftAndAreCutByTheArea) {
   Margins(cell, 0, 0, 0, 0);
   cell->SetTileGraphic(true);
@@ -257,18 +312,19 @@
   auto thin = Solid(1, 100, clRed, clRed);
   SetPicture(cell, thin.get());
   Drawn(Rect(0, 0, 50, 50));
-  EXPECT_EQ(C()->GetPixel(0, 10), clWhite);
+  // The whole bitmap is checked, since a stray tile could land anywhere in the area.
+  EXPECT_EQ(Painted(), kBlank);
   // Margins wider than the cell leave no room: nothing, DrawRect unchanged.
   cell->SetTileGraphic(false);
   cell->SetStretchFine(false);
   // The side margins take 60 of the 50 pixels, leaving a negative width.
   Margins(cell, 30, 0, 30, 0);
   EXPECT_EQ(Drawn(Rect(0, 0, 50, 50)), kUntouched);
-  EXPECT_EQ(C()->GetPixel(25, 25), clWhite);
+  EXPECT_EQ(Painted(), kBlank);
   // Calls the tiler directly with a tile size of 0 and 5, so its own handling of a zero size is
   // tested without the cell layout in front of it.
   DrawGraphicTiles(C(), thin.get(), Rect(0, 0, 20, 20), 0, 5);
-  EXPECT_EQ(C()->GetPixel(0, 0), clWhite);
+  EXPECT_EQ(Painted(), kBlank);
 }
 
 // Sources are added from the lowest priority to the highest and the earlier ones stay in place, so
@@ -315,7 +371,11 @@
   // The cell's own picture comes before the column's.
   auto own = Solid(12, 12, clYellow, clYellow);
   SetPicture(cell, own.get());
+  // The column's 30 x 30 picture is still on the bitmap and would hide how far this one reaches.
+  Clear();
   EXPECT_EQ(Drawn(Rect(0, 0, 40, 40)), (TRect{0, 0, 12, 12}));
+  EXPECT_EQ(C()->GetPixel(6, 6), clYellow);
+  EXPECT_EQ(Painted(), Rect(0, 0, 12, 12));
   // The list is local to the test and is destroyed before the fixture's grid, so the grid must let
   // go of it first.
   g.SetImages(nullptr);
